The gameplay scene reads its fuel station, fire stop, hydrant, crossing, rule zone and vehicle list content while it is already being built. A file that cannot be read, or that holds a bad record, therefore stops the build after the world, the cameras and the levels exist, leaving a half-made scene behind the error. Such a file should stop the scene before its first object is made, with the same error text as today. Checks that compare records with the built levels may stay where they are. Scenes with valid content must come out unchanged.

`buildGameplayScene` already treats its first inputs well: the level list is loaded and `content::checkRoutes` runs before `buildLighting` and `buildWorld`. The remaining content does not get that treatment. `loadFuelStations`, `loadFireStops`, `loadHydrants`, `loadCrossings` and `loadRuleZones` are called inline as arguments of the placement calls, after `buildCameras` and `buildLevels` have returned. The vehicle list is read later still, inside `placeVehicleSpawner`, once the `VehicleSpawner` object and its component have been created.

The loaders report problems by throwing. `content::ContentError` names the file, the record and the field, so the message itself is good and needs no rewording. The weakness is the moment of the throw. The exception leaves `buildGameplayScene` with the world, the cameras and some of the placements in the scene, but without the later parts that depend on them. Whoever handles the error then has to deal with objects that were never meant to exist without the rest.

Take a hydrant record in `world/fire_stops.json` without its `level`, which is a required field for hydrants. Under the present lines the stations are placed, the fire stops are placed, and only then does `loadHydrants` throw. With the reads moved up, the same call throws the same error before `buildLighting` runs, so the scene has received no object from this function. A malformed `world/rule_zones.json` is a worse case today, because the crossings have been placed as well by the time it is read. It will also fail before `buildLighting`.

I want to read all six sets of records directly after `checkRoutes` and hand the results to the placement calls. The alternative is to catch the exception and destroy whatever was made, but that requires knowing every object the builders create, and it has to be kept up to date with each new builder. Reading first needs no cleanup at all, and it follows the order that the function already uses for roads and levels. I also considered gathering the records in a struct with its own loader, but each set is used exactly once, so plain local constants are easier to follow.

The placement calls themselves have to stay where they are. They take `levels.levels`, which exists only after `buildLevels`, and they receive the file name, probably so that they can report a record that does not fit its level. Those failures can still arrive in mid-build, and moving them would mean splitting each placement function in files that this change does not touch. I keep the order of the placement calls as it is, so objects are created in the same sequence for valid content.

The vehicle list needs a small signature change. `placeVehicleSpawner` will take a `const content::VehicleList&`, and the function is local to this file, so no outside caller is affected. `selectableVehicleList` reads its file once per run and returns a reference, so calling it early costs nothing extra, and holding the reference until the spawner is made is safe. When the menu has already read the list, the early call simply returns it. The early read matters when the gameplay scene is the first to ask for the list.

One visible difference remains when two files are wrong at once. Today a station that `placeFuelStations` rejects is reported before a syntax error in `world/crossings.json`, because the crossings have not been read yet. Afterwards the syntax error comes first. I think that is acceptable, since each error still has to be fixed, and neither text changes. Among the five loaders I keep the present relative order, so two unreadable files are still reported in the same sequence.

A test should point the content folder at a copy with one broken file, build the scene, and expect the loader's error together with no `Main Camera` object in the scene. Hydrants without a level and an unparsable rule zone file are good cases, because they fail late today. A second test with valid content should build both the full and the light scene, since both are registered through this one function and share the new reading step.

@@ -138,10 +138,11 @@
 
 // The player's chosen vehicle comes from the menu's list, through the spawner; the level flow
 // asks it once the level's spawn point is known. Its own lists fall back to the same vehicles.
-void placeVehicleSpawner(GameControllerScript& gc, LevelManager& manager) {
+void placeVehicleSpawner(GameControllerScript& gc, LevelManager& manager,
+                         const content::VehicleList& vehicles) {
   GameObject& obj = GameObject::create("VehicleSpawner");
   auto& spawner = obj.addComponent<StartCheckVehicleSelected>();
-  spawner.vehicles = selectableVehicleTemplates(selectableVehicleList());
+  spawner.vehicles = selectableVehicleTemplates(vehicles);
   spawner.instantiationPoint = manager.instPoint;
   spawner.gameController = gc;
   spawner.isMultiplayer = ProgressManager::IsMultiplayer();
@@ -167,6 +168,20 @@
   const std::string levelsFile = content::contentPath("levels/levels.json");
   const content::LevelList list = content::loadLevelList(levelsFile);
   content::checkRoutes(list, levelsFile, net);
+
+  // The records placed further down are read here, before the first object is made: a file that
+  // cannot be read or holds a bad record then stops the scene with its error while nothing is
+  // built yet. What the placements check against the built levels is still checked there.
+  const std::string stationsFile = content::contentPath("world/fuel_stations.json");
+  const std::vector<content::FuelStationRecord> stations = content::loadFuelStations(stationsFile);
+  const std::string fireStopsFile = content::contentPath("world/fire_stops.json");
+  const std::vector<content::RoadsidePlacement> fireStops = content::loadFireStops(fireStopsFile);
+  const std::vector<content::RoadsidePlacement> hydrants = content::loadHydrants(fireStopsFile);
+  const std::string crossingsFile = content::contentPath("world/crossings.json");
+  const auto crossings = content::loadCrossings(crossingsFile);
+  const std::string ruleZonesFile = content::contentPath("world/rule_zones.json");
+  const auto ruleZones = rule_zones::loadRuleZones(ruleZonesFile);
+  const content::VehicleList& vehicles = selectableVehicleList();
 
   buildLighting(light);
   buildWorld(net, true, light);
@@ -180,15 +195,11 @@
   placeOptimizer(light);
   const Cameras cams = buildCameras();
   const GameplayLevels levels = buildLevels(list);
-  const std::string stationsFile = content::contentPath("world/fuel_stations.json");
-  placeFuelStations(content::loadFuelStations(stationsFile), levels.levels, stationsFile);
-  const std::string fireStopsFile = content::contentPath("world/fire_stops.json");
-  placeFireStops(content::loadFireStops(fireStopsFile), levels.levels, fireStopsFile);
-  placeHydrants(content::loadHydrants(fireStopsFile), levels.levels, fireStopsFile);
-  const std::string crossingsFile = content::contentPath("world/crossings.json");
-  placeCrossings(content::loadCrossings(crossingsFile), levels.levels, list, net, crossingsFile);
-  const std::string ruleZonesFile = content::contentPath("world/rule_zones.json");
-  placeRuleZones(rule_zones::loadRuleZones(ruleZonesFile), list, net, levels.levels, ruleZonesFile);
+  placeFuelStations(stations, levels.levels, stationsFile);
+  placeFireStops(fireStops, levels.levels, fireStopsFile);
+  placeHydrants(hydrants, levels.levels, fireStopsFile);
+  placeCrossings(crossings, levels.levels, list, net, crossingsFile);
+  placeRuleZones(ruleZones, list, net, levels.levels, ruleZonesFile);
   const Destinations dest = buildDestinations();
 
   // The level setup opens the level before the level flow's own creation step runs, so the
@@ -233,7 +244,7 @@
   gc.onLevelFailEvent = std::make_shared<GameEvent>("onLevelFailEvent");
   gc.onCarInstantiated = std::make_shared<GameEventVObject>("onCarInstantiated");
   gc.engineStartedEvent = std::make_shared<GameEvent>("engineStartedEvent");
-  placeVehicleSpawner(gc, manager);
+  placeVehicleSpawner(gc, manager, vehicles);
   auto& music = flow.addComponent<platform::AudioSource>();
   music.clip = platform::AudioClips::find("Chime");
   music.volume = 0.25f;
